The sysop key tests leave some faults unseen or hard to place. In the help layout, row 24 is read straight after F6 is typed, so that check can pass before the door has handled the key. The swallowed extended keys are typed together and judged by one ordinary key, so a failure does not say which of them leaked. F7 in the help layout is not tried, and no test checks that Home stays away from the program. These checks should wait until the key is handled, name the key at fault and cover those cases, without loosening what is checked today.

The weakest check here is the one for F6 in the help layout. The test types `kF6` and at once compares `door.GetScreen().Row(24)` with `help24`. `TypeKeys` sends bytes to the terminal, and as far as I know it does not wait for the door to act on them. Row 24 already equals `help24` at that moment, because the preceding `WaitForScreen` has just established it. The comparison can therefore succeed on the old screen.

That matters for one particular fault. Suppose F6 wrongly redraws row 24 in the normal layout but leaves the door in help mode. The early read may still see `help24`, and the next Home then draws the normal layout properly, so the later wait for `normal24` and `normal25` is satisfied too. The test passes although the comment about the help layout staying is false. A sleep after F6 would only make this less likely, and it would slow down every run.

The door offers a better signal by itself. The `keys` command echoes each byte that reaches the program as hexadecimal in row 1, so an `a` appears as `[61]`. If I type `a` after a sysop key and wait for its echo, the sysop key must have been handled already, since keys should be taken in the order in which they are typed. The terminal emulator also takes in output in order, so anything that F6 drew is on the screen before the echo is.

The test of ordinary keys already contains this pattern: type a key, extend the expected text, and wait for the whole text at column 1 of row 1. I move it into a helper, `TypeEchoed`, which returns a `testing::AssertionResult`. The callers can then keep `ASSERT_TRUE`, which stops the test at the first failure, and can add their own message. An assertion placed inside a void helper would only leave the helper, and the test would carry on with a wrong expectation. The failure text holds the typed key in printable form, the expected echo and the screen, so nothing that the present message tells is lost.

The extended keys gain the most from it. Today nine sequences are typed, then one `a`, and the test waits for `[61]` at column 1. If Page Up leaked a byte, the row would begin with that byte's echo, and the message would show the screen without saying which sequence was responsible. With an `a` after each sequence, the expected text grows by `[61]` each time. A leak from Page Up, the sixth key, then fails in the sixth round, and the message contains `<1B>[5~`.

Row 1 has room for this. Nine echoes of four characters take 36 columns, and the final `[71]` for `q` brings the row to 40 of the 80 columns. The comparison of the complete row after the exit stays, with `echoed + "[71]"` in place of the fixed text. It is still needed, because waiting for a text at column 1 does not notice something extra that follows it.

The same comparison is missing at the end of two other tests. The Home test never looks at row 1, so a door that toggled the layout and also passed Home on would not be caught. The test of ordinary keys waits for each echo but does not look at the finished row, so a stray byte after the last key could go unseen. Both now compare row 1 exactly once the door has ended.

I also want a case that mixes sysop keys with ordinary ones across both layouts. It types F6, Home, F7, F7 and the other form of Home, with an `a` after each. The time left starts at 60 minutes, since the existing test sees 55 after one F6 and 65 after two further F7 presses. In the new sequence F6 gives 55 in the normal layout, and the two F7 presses give 65 while the help is shown. The second Home brings back the normal layout, where `Time Left : 65` can be read. I avoid a sequence that ends at 60, because a door that ignored every key would pass it as well.

Home is now typed in two tests, and in two forms, `\x1b[H` and `\x1b[1~`. I give each a name beside `kF6`, `kF7` and `kF9`, so that the sequences read as keys. Both forms stay in use in the Home test, in the same order as before.

One cost remains when something breaks. A wait for an echo that never comes runs for the harness's full timeout of 20 seconds, but `ASSERT_TRUE` ends the test there, so it is paid once per failing test. On a healthy door the additional keys cost only a few short round trips. I leave the F9 test as it is, because it waits for the exit before it reads the screen and so has no such race.

@@ -12,8 +12,23 @@
 const char* const kF6 = "\x1b[17~";
 const char* const kF7 = "\x1b[18~";
 const char* const kF9 = "\x1b[20~";
+// Home, in the two forms that terminals send.
+const char* const kHome = "\x1b[H";
+const char* const kHomeTilde = "\x1b[1~";
 
 const std::string kBlankRow(harness::kColumns, ' ');
+
+// Types a key that reaches the program and waits for its echo in row 1,
+// behind the echoes so far, which it is added to. Once it shows, the keys
+// typed before it have been handled too.
+testing::AssertionResult TypeEchoed(Process& door, const std::string& typed,
+                                    const std::string& echo, std::string& echoed) {
+  door.TypeKeys(typed);
+  echoed += echo;
+  if (door.WaitForText(1, 1, echoed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed " << harness::Printable(typed)
+                                     << ", expected " << echoed << e2e::Shown(door);
+}
 
 TEST(SysopKeys, F6AndF7ChangeTimeLeftAtOnce) {
   Process door(e2e::OnConsole({"keys"}));
@@ -28,20 +43,40 @@
   EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, "[71]"}})) << e2e::Shown(door);
 }
 
+TEST(SysopKeys, SysopKeysBetweenOrdinaryKeysWorkInBothLayouts) {
+  Process door(e2e::OnConsole({"keys"}));
+  ASSERT_TRUE(e2e::WaitUntilWaiting(door)) << e2e::Shown(door);
+  std::string echoed;
+  // F6 in the normal layout, F7 twice while the help is shown.
+  for (const char* key : {kF6, kHome, kF7, kF7, kHomeTilde}) {
+    door.TypeKeys(key);
+    ASSERT_TRUE(TypeEchoed(door, "a", "[61]", echoed))
+        << "after " << harness::Printable(key);
+  }
+  EXPECT_TRUE(door.WaitForText(66, 25, "Time Left : 65")) << e2e::Shown(door);
+  door.TypeKeys("q");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, echoed + "[71]"}}))
+      << e2e::Shown(door);
+}
+
 TEST(SysopKeys, HomeTogglesTheHelpLayoutAndBack) {
   const std::string help24 = e2e::RowWith(
       {{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
   const std::string help25 = e2e::RowWith({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
   Process door(e2e::OnConsole({"--name=Ann Example", "--security=20", "keys"}));
   ASSERT_TRUE(e2e::WaitUntilWaiting(door)) << e2e::Shown(door);
-  door.TypeKeys("\x1b[H");
+  door.TypeKeys(kHome);
   ASSERT_TRUE(door.WaitForScreen([&](const Screen& s) {
     return s.Row(24) == help24 && s.Row(25) == help25;
   })) << e2e::Shown(door);
-  // F6 in help mode changes the time; the help layout stays.
+  // F6 in help mode changes the time; the help layout stays. The echo of
+  // the "a" shows that F6 has been handled when the screen is read.
   door.TypeKeys(kF6);
-  EXPECT_EQ(door.GetScreen().Row(24), help24);
-  door.TypeKeys("\x1b[1~");
+  std::string echoed;
+  ASSERT_TRUE(TypeEchoed(door, "a", "[61]", echoed));
+  EXPECT_EQ(door.GetScreen().Row(24), help24) << e2e::Shown(door);
+  door.TypeKeys(kHomeTilde);
   const std::string normal24 = e2e::RowWith({{2, "Ann Example "}, {66, "Time On  :   0"}});
   const std::string normal25 = e2e::RowWith({{2, "Security Level: 20"},
                                              {33, "[HOME] For Help"},
@@ -52,6 +87,9 @@
   })) << e2e::Shown(door);
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
+  // Home never reaches the program, in either form.
+  EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, echoed + "[71]"}}))
+      << e2e::Shown(door);
 }
 
 TEST(SysopKeys, F9EndsTheDoorAtOnceWithoutAnyText) {
@@ -70,15 +108,18 @@
 TEST(SysopKeys, ExtendedKeysThatAreNoSysopKeysAreSwallowed) {
   Process door(e2e::OnConsole({"keys"}));
   ASSERT_TRUE(e2e::WaitUntilWaiting(door)) << e2e::Shown(door);
+  std::string echoed;
   // Up, Down, Right, Left, F1, Page Up, Insert, End, Shift+Tab.
   for (const char* key : {"\x1b[A", "\x1b[B", "\x1bOC", "\x1b[D", "\x1bOP", "\x1b[5~",
-                          "\x1b[2~", "\x1b[F", "\x1b[Z"})
+                          "\x1b[2~", "\x1b[F", "\x1b[Z"}) {
     door.TypeKeys(key);
-  door.TypeKeys("a");
-  ASSERT_TRUE(door.WaitForText(1, 1, "[61]")) << e2e::Shown(door);
+    ASSERT_TRUE(TypeEchoed(door, "a", "[61]", echoed))
+        << "after " << harness::Printable(key);
+  }
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, "[61][71]"}})) << e2e::Shown(door);
+  EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, echoed + "[71]"}}))
+      << e2e::Shown(door);
 }
 
 TEST(SysopKeys, OrdinaryKeysArriveAsTheirPcBytes) {
@@ -98,13 +139,12 @@
   ASSERT_TRUE(e2e::WaitUntilWaiting(door)) << e2e::Shown(door);
   std::string echoed;
   for (const Key& key : keys) {
-    door.TypeKeys(key.typed);
-    echoed += key.echo;
-    ASSERT_TRUE(door.WaitForText(1, 1, echoed))
-        << harness::Printable(key.typed) << e2e::Shown(door);
+    ASSERT_TRUE(TypeEchoed(door, key.typed, key.echo, echoed));
   }
   door.TypeKeys("q");
   EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.GetScreen().Row(1), e2e::RowWith({{1, echoed + "[71]"}}))
+      << e2e::Shown(door);
 }
 
 }  // namespace
